The register list fuzz target checks reading a file and opening it in a window, but it never compares the window with that file, although comparing takes the same arbitrary bytes.

Please extend the target to cover comparing:
- It must never change the window.
- It must refuse exactly the files that reading refuses, each with one "警告" box and no comparison shown.
- For a readable file it must show one comparison, naming exactly the registers whose texts differ, with both texts right.
- Once the file has been opened in the window, comparing again must find no differing register.

The existing checks must stay as they are.

At present LLVMFuzzerTestOneInput reads the bytes once, checks the texts if there is a list, and calls check_opening. Inside check_opening the bytes become the in-memory file "fuzz.txt", and open_register_list has to agree with the reading. That is all the fuzzer does with a window. The program has a second command that takes the same kind of file, compare_register_list, and no fuzz input reaches it from here.

The gap matters because comparing makes stronger promises than opening. Its declaration says that it changes nothing in the window, and that a file which cannot be read as a register list is reported as opening reports it. What it finds goes to the show_comparison callback as a ListComparison, whose registers each carry a number, a before text and an after text. These are simple properties that must hold for any bytes, so they suit a fuzz target.

I give comparing its own window in check_comparing. The alternative is to slip a comparison into check_opening before open_register_list runs. That would save one start-up per input, but opening would then never be tried on a window that nothing else has touched, and boxes raised by the comparison would mix with those raised by opening. A separate window leaves the sequence in check_opening as it is, apart from the file name. The price is that each input builds and loads a second window, which makes the target slower per run. I accept that for independent checks.

The work on each comparison sits in compare_once, because it is needed in two states. The first is the window as start-up leaves it, where a file usually differs in some registers. The second is the same window after the file has been opened in it, where no register may differ. That second state catches a comparison that works from something other than the texts in the boxes, which the first state alone might miss.

compare_once takes window_state before and after the command and requires the two texts to be equal, whether the file was accepted or refused. It then requires the returned bool to match reading.list.has_value(), and the callback to have run exactly once on success and not at all on refusal. The callback captures a local vector by reference, so I set show_comparison back to nullptr straight after the command, and the window never keeps a callback into a dead frame.

For a refused file I ask for exactly one message with the title "警告". The count can be absolute, because a refusal gets that far only on the fresh window: check_comparing opens the file and compares again only when the reading has a list. If the second comparison wrongly refused, the check against the reading would stop it first. For an accepted file I say nothing about message boxes, since the declaration does not promise that there are none.

check_registers_shown decides for itself which registers differ, by comparing each box with the text read. Every differing register must have a row whose before is the box text and whose after is the file text. The number of rows must then equal the number of differing registers. The count rules out extra rows, duplicate rows and rows with a register number out of range, so no separate loop over the rows is needed.

Take the single byte CR as input. It is a CR not followed by LF, which the reader refuses, so reading.list is empty. Today check_opening confirms that opening refuses it, and the run ends there. With the new check, compare_register_list must also return false, shown must stay empty, one "警告" box must be recorded, and window_state must be the same text as before.

Now take an SPI list that holds the default words, except that register 0 reads "FFF01". Today the run only checks the texts read, and confirms that the list opens and that the boxes hold its texts. Box 0 starts from "FFF00", and assuming start-up leaves it there, the first comparison must contain a row with reg 0, before "FFF00" and after "FFF01", plus a row for any other box that start-up moved away from its default. After open_register_list the boxes equal the file's texts, so differing is 0 and shown.front().registers must be empty.

I leave the settings part of ListComparison unchecked. It is described as the settings that differ between the two lists, so it is probably empty in the second state. However, how settings are derived from texts that are not register words still has to be checked before a fuzz target aborts on it. The register rows rest on plain text equality, which the target can judge alone.

A few small things go with this. The file name would now be repeated in a second function, so it becomes the constant kFileName, and check_opening uses it with the same value. std::find_if needs the algorithm header, and I include panel/list_comparison.h directly because the new code names its types. The comment at the top lists what the target guarantees, so it gains the comparing rules. Since this is itself a test, nothing further needs pinning down; a broken rule aborts with its own message, as the existing ones do.

@@ -4,8 +4,12 @@
 // character, every word in upper case, and written again in its own layout it
 // reads back as the same texts. Opening the bytes in a window either refuses
 // them with one box "警告" and leaves the window exactly as it was, or leaves
-// every register holding the text read.
+// every register holding the text read. Comparing a window with the bytes never
+// changes the window: it refuses what reading refuses, with one box "警告" and
+// no comparison, or shows one comparison that names exactly the registers whose
+// texts differ; once the file is opened, none does.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "panel/kv2841a.h"
+#include "panel/list_comparison.h"
 #include "panel/utf8.h"
 #include "register_lists/list_commands.h"
 #include "register_lists/list_text.h"
@@ -25,6 +30,9 @@
 #include "window/window.h"
 
 namespace {
+
+// The name the fake platform keeps the bytes under.
+constexpr const char* kFileName = "fuzz.txt";
 
 [[noreturn]] void fail(const char* rule) {
     std::fprintf(stderr, "broken: %s\n", rule);
@@ -67,8 +75,8 @@
     kv::Kv2841aWindow w(module, platform);
     Form_Load(w);
     const std::string before = kv::test::window_state(w, module);
-    platform.files["fuzz.txt"] = std::string(bytes);
-    const bool opened = open_register_list(w, "fuzz.txt");
+    platform.files[kFileName] = std::string(bytes);
+    const bool opened = open_register_list(w, kFileName);
     if (opened != reading.list.has_value()) {
         fail("opening and reading disagree");
     }
@@ -86,6 +94,66 @@
     }
 }
 
+// The comparison has one row for each register whose box and file text differ.
+void check_registers_shown(const kv::Kv2841aWindow& w, const kv::RegisterListFile& file,
+                           const kv::ListComparison& shown) {
+    std::size_t differing = 0;
+    for (int n = 0; n < kv::kRegisterCount; ++n) {
+        const std::string& own = w.register_box(n).text();
+        const std::string& read = file.texts[static_cast<std::size_t>(n)];
+        if (own == read) {
+            continue;
+        }
+        ++differing;
+        const auto row = std::find_if(shown.registers.begin(), shown.registers.end(),
+                                      [n](const kv::RegisterChange& c) { return c.reg == n; });
+        if (row == shown.registers.end() || row->before != own || row->after != read) {
+            fail("a comparison does not show a register that differs");
+        }
+    }
+    if (shown.registers.size() != differing) {
+        fail("a comparison shows a register that does not differ");
+    }
+}
+
+void compare_once(kv::Kv2841aWindow& w, const kv::test::FakePlatform& platform,
+                  const kv::ListReading& reading) {
+    const std::string before = kv::test::window_state(w, w.module());
+    std::vector<kv::ListComparison> shown;
+    w.show_comparison = [&shown](const std::string&, const kv::ListComparison& comparison) {
+        shown.push_back(comparison);
+    };
+    const bool compared = compare_register_list(w, kFileName);
+    w.show_comparison = nullptr;
+    if (kv::test::window_state(w, w.module()) != before) {
+        fail("comparing changed the window");
+    }
+    if (compared != reading.list.has_value() || shown.size() != (compared ? 1U : 0U)) {
+        fail("comparing and reading disagree");
+    }
+    if (compared) {
+        check_registers_shown(w, *reading.list, shown.front());
+    } else if (platform.messages.size() != 1 || platform.messages[0].title != "警告") {
+        fail("comparing told of a refused file otherwise");
+    }
+}
+
+void check_comparing(std::string_view bytes, const kv::ListReading& reading) {
+    kv::test::FakePlatform platform;
+    kv::Module module;
+    kv::Kv2841aWindow w(module, platform);
+    Form_Load(w);
+    platform.files[kFileName] = std::string(bytes);
+    compare_once(w, platform, reading);
+    if (reading.list) {
+        // Opened, the window holds the file's own texts: no register differs.
+        if (!open_register_list(w, kFileName)) {
+            fail("a file that was compared does not open");
+        }
+        compare_once(w, platform, reading);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +163,6 @@
         check_texts(*reading.list);
     }
     check_opening(bytes, reading);
+    check_comparing(bytes, reading);
     return 0;
 }
